Turning a monitor event into its EventFields does more work than the result needs. This code runs for every event that is printed or tracked. A diverted event builds its device list and then grows it, which costs a second heap allocation and shifts the entries already there. Events of known types also have their finished fields moved into the returned optional. Please make fieldsOf cheaper: a diverted event should allocate its device list once, and the fields should not need that extra move. Names, device order, states, causes and the empty result for unknown types must stay as they are.

fieldsOf is the function through which monitor events pass on their way to the rest of the tool. The text formatter calls it to describe an event, and the session code calls it with the event type from the header. One incoming event may therefore well be flattened twice, though I would have to check the surrounding flow to be sure. Either way the cost is paid per event, so avoidable work here is worth removing even though each piece of it is small.

The clearest waste is in the MV_EV_DIVERTED case. It calls withParties, which assigns a list of four devices to fields.devices, and then inserts new-destination at begin() + 1. The assignment goes into an empty vector, and the usual standard libraries allocate exactly the number of elements assigned. The vector is then full at four, so the insert has to allocate again, carry the four entries over and free the first block.

The second cost is shared by the other cases. The templates return an EventFields by value, while fieldsOf returns std::optional<EventFields>. The two types differ, so the compiler cannot elide the step between them. The finished object is move-constructed into the optional, and the emptied source is then destroyed. The cases that build a local called fields and return it have the same conversion. An EventFields holds a string_view, three pointers, a vector and two integers, so the move is cheap, but it buys nothing.

The cause of both is the shape of the helpers. Each one produces a complete value, so the caller can only wrap that value or patch it afterwards. If the helpers instead write into an EventFields that already sits in its final place, there is nothing to wrap. The diverted case can then also state its whole device list in one go.

So I create the optional at the top of fieldsOf with std::in_place, bind a reference fields to its contents, and let each case fill that reference. The helpers take EventFields& as their first parameter and return void. Since they no longer return anything, names such as withDevice and joined would read oddly at the call site, so I call them fillCall, fillDevice, fillParties and fillJoined. They live in the unnamed namespace, so no other file can depend on the old names.

The way out of the switch matters as much as the way in. If most cases return result and the default returns std::nullopt, a compiler may give up on constructing the named object directly in the caller's storage. I therefore let every case end in break and have a single return result after the switch. The default calls result.reset() first. Named return value elision is permitted and not guaranteed, but the worst outcome is one move of the optional, which is no worse than what happens today.

For the diverted event I considered keeping withParties and reserving five slots before its assignment. That would avoid the second allocation, but the insert would still shift three entries, and the helper would need to know about a case that is not its own. Passing an optional second device to the helper has a similar drawback, because it puts a branch in front of the five events that never use it. Calling fillCall and listing the five devices in the case itself is simpler, and the originated case already works in that way.

The larger saving would be to drop the heap allocation altogether with a fixed-size array in place of the vector. The devices member is declared in the header as a std::vector, and other code reads it, so that would be a wider change to a shared type. I leave it alone, and an event that names devices still allocates once for its list.

Take a diverted event as an example. Today the vector first receives diverting, calling, called and redirected-from, and then becomes diverting, new-destination, calling, called, redirected-from after the insert. On a typical 64-bit platform each entry is 24 bytes, so that is one block of 96 bytes and then one with room for at least five entries, 120 bytes. With the new code the same five entries in the same order are assigned once, into a single block of 120 bytes. The order has to hold, because the formatter adds the devices to its line in that order.

A held event shows the other half. Today withDevice builds an EventFields named held with one device under the key holding, and that object is moved into the optional. With the new code the same name, connection, state, cause and single device are written straight into the optional. The number of allocations stays at one, and the only thing that goes away is the move together with the destruction of the emptied object.

Unknown types need some care, because the optional now starts out holding a value. For an event type of 200, which has no case, the present code returns std::nullopt. The new code goes to the default, resets the optional and returns it empty, so the caller gets the same answer. The default-constructed EventFields costs a few stores and no allocation, since its vector is empty. After the reset the reference fields refers to a destroyed object, but control goes directly to the return and nothing reads it.

The two events that bypass the shared helper must keep their defaults. Call-cleared sets the name, connection and cause and leaves localState at MV_CS_NONE. Monitor-ended sets the name and cause and leaves the connection null. std::in_place without arguments value-initialises the aggregate, so the default member initialisers from the header apply just as they do to a plain local. The pointers are also unaffected: they still refer to members of the event, which is taken by reference, so the rule that the event must outlive the result holds as before.

A few comments have to follow. The overview at the top names callEvent, as does the note on call-cleared, and both should name fillCall. The comment on the shared-party helper lists Diverted among its users, which stops being true, so it should say why that event is filled on its own. The remark that begin() + 1 is valid goes away together with the insert. No new include is needed, because the header already brings in both optional and utility.

A test should pin the results more than the cost. For a diverted event it should check all five keys in order, and that each pointer equals the address of the matching member in the event. For call-cleared it should check that the state is MV_CS_NONE, for monitor-ended that the connection is null and devices is empty, and for an unknown type that the optional has no value. A conferenced event is worth including too, with otherCall and parties pointing into the record. An allocation count for the diverted event would document the gain, but it depends on the standard library's growth policy, so I would treat it as a measurement and not as a fixed expectation.

@@ -1,7 +1,8 @@
 /*
  * Flattens the record of a monitor event into an EventFields, so that printing and call tracking
  * need not know the layouts in the union. fieldsOf picks the union member by event type and mostly
- * hands it to one of a few templates, which add devices and calls to what callEvent fills in. The
+ * hands it to one of a few templates, which write straight into the EventFields that is returned:
+ * fillCall sets what the events of a call share, the others add devices and calls to that. The
  * result holds pointers into the event, so the event has to outlive it. stateName and causeName
  * turn numbers into words by their position in a table.
  */
@@ -14,56 +15,52 @@
 
 // The fields every event of a call has, whatever its type.
 template <typename Record>
-EventFields callEvent(std::string_view name, const ConnectionID_t& connection, const Record& record)
-{
-    EventFields fields;
+void fillCall(EventFields& fields, std::string_view name, const ConnectionID_t& connection, const Record& record)
+{
     fields.name = name;
     // Keeps the address, so callers have to pass a member of the event and not a temporary. The
     // same goes for the device references in the templates below.
     fields.connection = &connection;
     fields.localState = record.local_state;
     fields.cause = record.cause;
-    return fields;
 }
 
 // ServiceInitiated, Held, Retrieved and ConnectionCleared name one device.
 template <typename Record>
-EventFields withDevice(std::string_view name, const ConnectionID_t& connection, const Record& record,
-                       std::string_view deviceKey, const MvEventDeviceID_t& device)
-{
-    EventFields fields = callEvent(name, connection, record);
+void fillDevice(EventFields& fields, std::string_view name, const ConnectionID_t& connection, const Record& record,
+                std::string_view deviceKey, const MvEventDeviceID_t& device)
+{
+    fillCall(fields, name, connection, record);
     fields.devices = {{deviceKey, &device}};
-    return fields;
-}
-
-// Delivered, NetworkReached, Established, Failed, Queued and Diverted share
-// the calling, called and last redirection devices.
-template <typename Record>
-EventFields withParties(std::string_view name, const ConnectionID_t& connection, const Record& record,
-                        std::string_view deviceKey, const MvEventDeviceID_t& device)
-{
-    EventFields fields = callEvent(name, connection, record);
+}
+
+// Delivered, NetworkReached, Established, Failed and Queued share the calling, called and last
+// redirection devices. Diverted has them too, but with two devices of its own in front, so
+// fieldsOf lists its devices itself.
+template <typename Record>
+void fillParties(EventFields& fields, std::string_view name, const ConnectionID_t& connection, const Record& record,
+                 std::string_view deviceKey, const MvEventDeviceID_t& device)
+{
+    fillCall(fields, name, connection, record);
     // The event's own device comes first, under a key that differs by event, then the three shared
     // ones. describeMonitorEvent adds them to its line in this order.
     fields.devices = {{deviceKey, &device},
                       {"calling", &record.calling_device},
                       {"called", &record.called_device},
                       {"redirected-from", &record.last_redirection_device}};
-    return fields;
 }
 
 // Conferenced and Transferred take up two old calls and leave one. The primary old call becomes
 // the connection, the secondary one otherCall, and the resulting call is found only in parties.
 // CallBook takes a non-null parties as the sign of such an event.
 template <typename Record>
-EventFields joined(std::string_view name, const Record& record, const MvEventDeviceID_t& by, std::string_view toKey,
-                   const MvEventDeviceID_t& to, const MvConnectionList_t& list)
-{
-    EventFields fields = callEvent(name, record.primary_old_call, record);
+void fillJoined(EventFields& fields, std::string_view name, const Record& record, const MvEventDeviceID_t& by,
+                std::string_view toKey, const MvEventDeviceID_t& to, const MvConnectionList_t& list)
+{
+    fillCall(fields, name, record.primary_old_call, record);
     fields.otherCall = &record.secondary_old_call;
     fields.parties = &list;
     fields.devices = {{"by", &by}, {toKey, &to}};
-    return fields;
 }
 
 }  // namespace
@@ -74,71 +71,88 @@
 std::optional<EventFields> fieldsOf(const MvMonitorEvent_t& event, std::uint16_t eventType)
 {
     const auto& u = event.u;
+    // Every case fills this one object in place, and the only return names it, so that the
+    // compiler can build it in the caller's storage and need not move the fields.
+    std::optional<EventFields> result(std::in_place);
+    EventFields& fields = *result;
     switch (eventType) {
         case MV_EV_SERVICE_INITIATED:
-            return withDevice("service-initiated", u.service_initiated.initiated_connection, u.service_initiated,
-                              "initiating", u.service_initiated.initiating_device);
+            fillDevice(fields, "service-initiated", u.service_initiated.initiated_connection, u.service_initiated,
+                       "initiating", u.service_initiated.initiating_device);
+            break;
         // Lists the calling and called devices only, with no key of its own, so neither device
         // template fits.
-        case MV_EV_ORIGINATED: {
-            auto fields = callEvent("originated", u.originated.originated_connection, u.originated);
+        case MV_EV_ORIGINATED:
+            fillCall(fields, "originated", u.originated.originated_connection, u.originated);
             fields.devices = {{"calling", &u.originated.calling_device}, {"called", &u.originated.called_device}};
-            return fields;
-        }
+            break;
         case MV_EV_DELIVERED:
-            return withParties("delivered", u.delivered.connection, u.delivered, "alerting",
-                               u.delivered.alerting_device);
+            fillParties(fields, "delivered", u.delivered.connection, u.delivered, "alerting",
+                        u.delivered.alerting_device);
+            break;
         case MV_EV_NETWORK_REACHED:
-            return withParties("network-reached", u.network_reached.connection, u.network_reached, "trunk",
-                               u.network_reached.trunk_used);
+            fillParties(fields, "network-reached", u.network_reached.connection, u.network_reached, "trunk",
+                        u.network_reached.trunk_used);
+            break;
         case MV_EV_ESTABLISHED:
-            return withParties("established", u.established.established_connection, u.established, "answering",
-                               u.established.answering_device);
+            fillParties(fields, "established", u.established.established_connection, u.established, "answering",
+                        u.established.answering_device);
+            break;
         case MV_EV_FAILED:
-            return withParties("failed", u.failed.failed_connection, u.failed, "failing", u.failed.failing_device);
-        case MV_EV_QUEUED: return withParties("queued", u.queued.queued_connection, u.queued, "queue", u.queued.queue);
-        case MV_EV_DIVERTED: {
-            auto fields =
-                withParties("diverted", u.diverted.connection, u.diverted, "diverting", u.diverted.diverting_device);
-            // Goes in second, next to the diverting device, which gives diverting,
-            // new-destination, calling, called, redirected-from. begin() + 1 is valid because
-            // withParties has just put in four devices.
-            fields.devices.insert(fields.devices.begin() + 1, {"new-destination", &u.diverted.new_destination});
-            return fields;
-        }
-        case MV_EV_HELD: return withDevice("held", u.held.held_connection, u.held, "holding", u.held.holding_device);
+            fillParties(fields, "failed", u.failed.failed_connection, u.failed, "failing", u.failed.failing_device);
+            break;
+        case MV_EV_QUEUED:
+            fillParties(fields, "queued", u.queued.queued_connection, u.queued, "queue", u.queued.queue);
+            break;
+        // The new destination stands second, next to the diverting device. All five devices are
+        // assigned at once, so that the vector allocates once and does not have to grow.
+        case MV_EV_DIVERTED:
+            fillCall(fields, "diverted", u.diverted.connection, u.diverted);
+            fields.devices = {{"diverting", &u.diverted.diverting_device},
+                              {"new-destination", &u.diverted.new_destination},
+                              {"calling", &u.diverted.calling_device},
+                              {"called", &u.diverted.called_device},
+                              {"redirected-from", &u.diverted.last_redirection_device}};
+            break;
+        case MV_EV_HELD:
+            fillDevice(fields, "held", u.held.held_connection, u.held, "holding", u.held.holding_device);
+            break;
         case MV_EV_RETRIEVED:
-            return withDevice("retrieved", u.retrieved.retrieved_connection, u.retrieved, "retrieving",
-                              u.retrieved.retrieving_device);
+            fillDevice(fields, "retrieved", u.retrieved.retrieved_connection, u.retrieved, "retrieving",
+                       u.retrieved.retrieving_device);
+            break;
         case MV_EV_CONNECTION_CLEARED:
-            return withDevice("connection-cleared", u.connection_cleared.dropped_connection, u.connection_cleared,
-                              "releasing", u.connection_cleared.releasing_device);
-        // Built without callEvent, so localState stays MV_CS_NONE and no state is printed.
+            fillDevice(fields, "connection-cleared", u.connection_cleared.dropped_connection, u.connection_cleared,
+                       "releasing", u.connection_cleared.releasing_device);
+            break;
+        // Filled without fillCall, so localState stays MV_CS_NONE and no state is printed.
         // CallBook recognises the event by this name and drops the whole call, so the two
         // spellings have to match.
-        case MV_EV_CALL_CLEARED: {
-            EventFields fields;
+        case MV_EV_CALL_CLEARED:
             fields.name = "call-cleared";
             fields.connection = &u.call_cleared.cleared_call;
             fields.cause = u.call_cleared.cause;
-            return fields;
-        }
+            break;
         case MV_EV_CONFERENCED:
-            return joined("conferenced", u.conferenced, u.conferenced.conferencing_device, "added",
-                          u.conferenced.added_party, u.conferenced.conf_connections);
+            fillJoined(fields, "conferenced", u.conferenced, u.conferenced.conferencing_device, "added",
+                       u.conferenced.added_party, u.conferenced.conf_connections);
+            break;
         case MV_EV_TRANSFERRED:
-            return joined("transferred", u.transferred, u.transferred.transferring_device, "to",
-                          u.transferred.transferred_to_device, u.transferred.transferred_connections);
+            fillJoined(fields, "transferred", u.transferred, u.transferred.transferring_device, "to",
+                       u.transferred.transferred_to_device, u.transferred.transferred_connections);
+            break;
         // This concerns the monitor and not a call: connection stays null, and users of the fields
         // have to test it first.
-        case MV_EV_MONITOR_ENDED: {
-            EventFields fields;
+        case MV_EV_MONITOR_ENDED:
             fields.name = "monitor-ended";
             fields.cause = u.monitor_ended.cause;
-            return fields;
-        }
-        default: return std::nullopt;
+            break;
+        // Ends the life of what fields refers to, so nothing may use it after the switch.
+        default:
+            result.reset();
+            break;
     }
+    return result;
 }
 
 // The value is the index into the table, so the order of the names has to follow the enum: 0 gives
